The three benchmarks each carry their own copy of the timed loop, the failure report and the uncompressed byte count, and the backup run is written out twice with a difference in settings that is easy to miss. Their rates are only comparable while those copies agree, and nothing but a comment ties them together. Please state the shared measuring rules and the backup run once, and build the paths in the temporary folder in one way. Benchmark names, error texts, settings, paths and the bytes counted must stay as they are, so results remain comparable with earlier runs.

The three benchmarks are meant to be read side by side: backup against plain zlib, with restore as the third figure. That works only if they measure by the same rules. Today each function holds its own `for (auto _ : state)` loop, its own `SkipWithError` call and its own `SetBytesProcessed(state.iterations() * fx.all.size())`. Only comments link them, such as the one in `BM_Backup50MB` saying that it counts uncompressed bytes "as the other two do".

This is fragile in a quiet way. If somebody changes the byte count in one function, for instance to the compressed size in the zlib case, everything still compiles and runs, and the printed rates simply stop being comparable. I want the rule to exist once, so that it cannot drift between the functions.

The second repetition is the backup run. `BM_Backup50MB` creates a `TBackupFile`, calls `setSaveFileID(true)` and backs up `fx.files` to `fx.archive()`. `BM_Restore50MB` does nearly the same in its untimed preparation but leaves `SaveFileID` alone. The property defaults to false in the component, so the restore benchmark works on an archive written with a different setting, and a reader notices that only by comparing the two blocks closely.

For the loop I add a small function template, `measure`, which takes the state, the fixture, the failure text and a callable that returns whether the step succeeded. It runs the callable once per iteration, reports the failure text when the result is false, and sets the bytes processed from `fx.all`. A template parameter is preferable to `std::function` here, because it needs no further include and lets the compiler inline the step.

I considered letting `measure` fetch the fixture itself, which would shorten the calls a little. However, the zlib benchmark needs the fixture earlier to size its output buffer, and the restore benchmark needs it earlier to write its archive. Passing it as an argument also gives a useful guarantee: the fixture must already exist when `measure` is entered, so building the data cannot slip into the timed part.

For the backup run I add a member `backUp(bool saveFileId)` to `Fixture`, since the files and the archive path both live there. The backup benchmark calls it with true and the restore benchmark with false. Merging the two into one fixed setting would be shorter still, but it would change either what is timed or which archive is restored, and older figures would no longer compare. Passing false explicitly is equivalent to today's untouched default.

The paths get the same treatment on a smaller scale. The temporary folder is joined with a slash and a name in four places: the data folder, each table file, the archive and the restore target. A member `inDir` does this once. `QTemporaryDir` has a `filePath` function of its own, but it has rules for an invalid directory and for absolute names, and I prefer to keep exactly the concatenation that the code performs now.

As an example, suppose `dir.path()` is `/tmp/bench-x`. Today the first file is `/tmp/bench-x` plus `/data/Tabelle0.DB`, which gives `/tmp/bench-x/data/Tabelle0.DB`. With `inDir` the argument is `data/Tabelle0.DB`, the slash comes from the helper, and the result is the same string. The archive remains `/tmp/bench-x/b.SBK` and the restore target remains `/tmp/bench-x/restored`. The leading slash has to leave the literals, otherwise the paths would contain it twice.

The byte count can be checked the same way. If `fx.all` held 1000 bytes and a benchmark ran 3 iterations, each function would report 3000 bytes processed today, and `measure` computes 3000 from the same expression. It still runs after the loop, so `state.iterations()` is read at the same point as before.

The zlib step needs the most care, because it has cleanup after the check. Today a result other than `Z_STREAM_END` calls `SkipWithError` first, and then `DoNotOptimize` and `deflateEnd` follow. In the new form I store the comparison in a local, run `DoNotOptimize` and `deflateEnd`, and return the local. Returning straight from the `deflate` call would leak the stream state on every iteration. On failure the error is now reported just after the cleanup instead of just before it, with the same text, "deflate failed". On success the same zlib calls happen in the same order.

The other failure paths keep their behaviour. None of the present loops breaks after `SkipWithError`, and `measure` does not either, because changing that is a separate question from removing the copies. `Restore` can also throw `TBackupFile::Error` for an archive it refuses; that exception passes through the loop today and passes through `measure` in the same way. The preparation in `BM_Restore50MB` ignores the result of the backup now, and I leave it so, since a missing archive would most likely show up as a failed restore.

As for what is timed, constructing and destroying the `TBackupFile` stays inside the iteration for both backup and restore, because the object is local to the step. The archive path is still built inside the loop as well. What is added is at most a few function calls and short string concatenations per iteration, which is negligible beside compressing or unpacking the whole data set. The comment above `fixture()` has to be adjusted, because the benchmarks no longer contain the loop it mentions.

There is no unit test to extend here, so the check is to run the program. The three names must be unchanged, because the `BENCHMARK` registrations stay as they are, and filters or stored results may rely on them. It is worth running `BM_Restore50MB` alone through a filter, since that exercises its own untimed `backUp(false)` with no earlier benchmark having left an archive behind. The zlib benchmark should finish without "deflate failed", which confirms that the stored result reaches `measure` correctly.

@@ -54,36 +54,53 @@
     QStringList files;
     QByteArray all;
     Fixture() {
-        QDir().mkpath(dir.path() + "/data");
+        QDir().mkpath(inDir("data"));
         for (int i = 0; i < kFiles; ++i) {
             // A seed of its own for each file (1 to 50), otherwise all fifty would be identical.
             const QByteArray data = tableLikeBytes(kFileSize, quint32(i + 1));
-            const QString path = dir.path() + QStringLiteral("/data/Tabelle%1.DB").arg(i);
+            const QString path = inDir(QStringLiteral("data/Tabelle%1.DB").arg(i));
             QFile f(path);
             if (f.open(QIODevice::WriteOnly)) f.write(data);
             files << path;
             all += data;
         }
     }
-    QString archive() const { return dir.path() + "/b.SBK"; }
+    // The path of `name` in the temporary folder. Every file and folder of the benchmarks is named
+    // through here, so all of them go with that folder.
+    QString inDir(const QString& name) const { return dir.path() + "/" + name; }
+    QString archive() const { return inDir("b.SBK"); }
+    // Packs the files into archive() with the SaveFileID property set as given; false when the
+    // backup failed. The backup benchmark times this with the property on, the restore benchmark
+    // prepares its archive with the property off.
+    bool backUp(bool saveFileId) const {
+        TBackupFile b;
+        b.setSaveFileID(saveFileId);
+        return b.Backup(files, archive());
+    }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it ahead of its timed
-// loop, so creating the data is never measured.
+// Built on the first call and shared by the three benchmarks. Each fetches it before it calls
+// measure(), so creating the data is never measured.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// The measuring rules of all three benchmarks. Each iteration times one call of `step`, which
+// returns whether it succeeded; `failure` is the error reported when it did not. The rate counts
+// the uncompressed bytes of the fixture, whatever the step itself reads or writes, so the three
+// rates can be compared directly.
+template <typename Step>
+void measure(benchmark::State& state, const Fixture& fx, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * fx.all.size());
+}
+
 void BM_Backup50MB(benchmark::State& state) {
     Fixture& fx = fixture();
-    for (auto _ : state) {
-        TBackupFile b;
-        b.setSaveFileID(true);
-        if (!b.Backup(fx.files, fx.archive())) state.SkipWithError("backup failed");
-    }
-    // Counts uncompressed bytes, as the other two do, so the three rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * fx.all.size());
+    measure(state, fx, "backup failed", [&] { return fx.backUp(true); });
 }
 BENCHMARK(BM_Backup50MB)->Unit(benchmark::kMillisecond);
 
@@ -94,34 +111,31 @@
     // return Z_STREAM_END. With a smaller buffer it could stop early and the run would be reported
     // as failed.
     QByteArray out(qsizetype(compressBound(uLong(fx.all.size()))), Qt::Uninitialized);
-    for (auto _ : state) {
+    measure(state, fx, "deflate failed", [&] {
         z_stream zs{};
         deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         zs.next_in = reinterpret_cast<Bytef*>(fx.all.data());
         zs.avail_in = uInt(fx.all.size());
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
-        if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+        // Kept until the stream is released, so a failed run frees its memory too.
+        const bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
         benchmark::DoNotOptimize(zs.total_out);
         deflateEnd(&zs);
-    }
-    state.SetBytesProcessed(state.iterations() * fx.all.size());
+        return finished;
+    });
 }
 BENCHMARK(BM_Zlib50MB)->Unit(benchmark::kMillisecond);
 
 void BM_Restore50MB(benchmark::State& state) {
     Fixture& fx = fixture();
-    {
-        // Makes its own archive, untimed, so this benchmark also works when a filter leaves the
-        // backup benchmark out.
+    // Makes its own archive, untimed, so this benchmark also works when a filter leaves the
+    // backup benchmark out.
+    fx.backUp(false);
+    measure(state, fx, "restore failed", [&] {
         TBackupFile b;
-        b.Backup(fx.files, fx.archive());
-    }
-    for (auto _ : state) {
-        TBackupFile b;
-        if (!b.Restore(fx.archive(), fx.dir.path() + "/restored")) state.SkipWithError("restore failed");
-    }
-    state.SetBytesProcessed(state.iterations() * fx.all.size());
+        return b.Restore(fx.archive(), fx.inDir("restored"));
+    });
 }
 BENCHMARK(BM_Restore50MB)->Unit(benchmark::kMillisecond);
 
